TrackSource::getSound can replace what the outputs hold or add to it, but the FLAC tests for jumps, backwards reads and damaged files only ever ask for replacing reads. The harmlessness reads on damaged files look as if they vary this, yet every one of them replaces. These three tests also compare only the left channel.

Adding reads should be held to the reference as exactly as replacing ones there, with both channels compared, and the harmlessness reads should run both ways. Otherwise a source that overwrites the outputs or spoils the right channel could pass these checks unnoticed.

The contract of getSound in TrackSource says that it writes or adds its values to the two outputs, depending on replace. The jump test passes true for replace in its 700-frame read, and the backwards loop passes true in its 512-frame read. The checked read at frame 1000 of a damaged file passes true as well. In all three places the comparison that follows looks at l only, although r is filled by the same call.

The loop at the end of the damaged-file test is the misleading part. It passes at % 2 == 0 as replace, which reads as if it alternates between the two modes. The positions are 0, 50000, 100000, 200000, 262000, 400000 and 2000000, all of them even, so the expression is true each time. For example, at 50000 the remainder is 0 and the read replaces, whichever of the four ratios is in use. Adding an odd position would make a few reads add, but it would tie the mode to the position again. An inner loop over both modes is plainer and gives every position and ratio both kinds of read.

For the checked reads I want one helper, checkBothWays, that performs the same read twice, first replacing and then adding, and compares both channels with the reference. Repeating the buffers, the second read and the second channel's comparison in three tests would bury what each test is about. The helper takes a step of 1 or -1, which serves as the ratio and also gives the frame behind value j as at + j * step. That covers both the jumps and the scratch-like walk. The replacing read goes first, so each jump still reaches the source as a replacing read, as it does today.

The adding check needs something in the outputs to add to, and zeros would prove nothing, because 0 plus a sample equals the sample. I fill both buffers with 0.25 before each read. The comparison should stay exact, not within a tolerance, so the sum must not round. A sample of at most 24 bits is a whole multiple of 2^-23 with magnitude at most 1, and 0.25 is such a multiple too. Their sum has magnitude at most 1.25, which a float holds exactly at that spacing.

Take a frame whose left sample is 0.5. The present jump check reads it with replace and expects 0.5, and a source that overwrote the outputs on an adding read would still pass. With the helper, the replacing read must give 0.5 over the old 0.25, and the adding read must give 0.75. An implementation that overwrites returns 0.5 for the second read and fails there.

The end of the track matters as well. A jump to frame total - 100 reads 700 frames, so value 100 is the first one past the end. Today only its left channel is checked, and it must be 0. In the helper, the replacing read must still give 0 in both channels, while the adding read must leave 0.25 in place, because silence adds nothing. The same condition also treats a frame below 0 as silence, which keeps the index into the reference valid, although the backwards loop stays well above frame 0.

The helper uses ASSERT checks, and a fatal failure inside a function only leaves that function. Without care, one broken jump would be followed by the remaining jumps, each reporting again. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first failure, as it does now. The message has to keep the file name and position, and it should also name the frame and the mode, because both reads share one comparison.

The jump test then no longer needs its own 700-value buffers, while the damaged-file test keeps its pair for the unchecked reads. The comments that speak of l[j] and of exact silence have to follow the new form. No source code should need to change: the expectations follow from the documented behaviour of getSound, and the adding path of the FLAC source is probably already correct.

@@ -34,6 +34,31 @@
 };
 
 using OpenedFlac = WalkedSource<FlacSource>;
+
+// What the outputs hold before each checked read. Its sum with a sample of up to 24 bits is exact
+// in a float, so adding reads can be compared exactly too.
+constexpr float underneath = 0.25f;
+
+// Reads count frames from frame at on, forwards (step 1) or backwards (step -1), first replacing
+// the outputs and then adding to them, and checks both channels of both reads. Frames outside the
+// reference are silence.
+void checkBothWays(FlacSource& source, const Reference& reference, int32_t at, int32_t step, int32_t count,
+                   const std::string& where) {
+    const auto total = static_cast<int32_t>(reference.left.size());
+    for (bool replace : {true, false}) {
+        std::vector<float> l(count, underneath), r(count, underneath);
+        float* outs[2] = {l.data(), r.data()};
+        ASSERT_TRUE(source.getSound(outs, count, at, step, replace, false)) << where;
+        const float base = replace ? 0.0f : underneath;
+        const char* const mode = replace ? " replacing" : " adding";
+        for (int32_t j = 0; j < count; ++j) {
+            const int32_t f = at + j * step;
+            const bool inside = f >= 0 && f < total;
+            ASSERT_EQ(l[j], base + (inside ? reference.left[f] : 0.0f)) << where << mode << ", left frame " << f;
+            ASSERT_EQ(r[j], base + (inside ? reference.right[f] : 0.0f)) << where << mode << ", right frame " << f;
+        }
+    }
+}
 
 // Each row pairs a FLAC file with flac's WAV decode of it, both located through mpegFile.
 const char* const files[][2] = {{"music16.flac", "music16-flac.wav"}, {"mono24-96k.flac", "mono24-96k-flac.wav"}};
@@ -72,23 +97,20 @@
         ASSERT_TRUE(source.openAndWalk(mpegFile(file[0])));
         const Reference reference(mpegFile(file[1]));
         const auto total = static_cast<int32_t>(reference.left.size());
-        std::vector<float> l(700), r(700);
-        float* outs[2] = {l.data(), r.data()};
         for (int jump = 0; jump < 50; ++jump) {
             const auto at = static_cast<int32_t>(random() % static_cast<uint32_t>(total));
-            ASSERT_TRUE(source.getSound(outs, 700, at, 1.0, true, false));
             // A read of 700 from near the end runs past it, and those frames at or beyond total
-            // must come back as exact silence.
-            for (int32_t j = 0; j < 700; ++j)
-                ASSERT_EQ(l[j], at + j < total ? reference.left[at + j] : 0.0f) << file[0] << " jump to " << at;
+            // must be exact silence: zeros when replacing, the outputs left as they were when adding.
+            ASSERT_NO_FATAL_FAILURE(checkBothWays(source, reference, at, 1, 700,
+                                                  std::string(file[0]) + " jump to " + std::to_string(at)));
         }
         // Backwards through a second, as a scratch does: the frames in reverse.
         for (int32_t p = 60000; p > 60000 - 44100; p -= 512) {
-            // With ratio -1.0 the read starts at p - 1 and walks down, so l[j] is frame p - 1 - j:
+            // With step -1 the read starts at p - 1 and walks down, so value j is frame p - 1 - j:
             // at p = 60000 the block covers 59999 down to 59488. The loop runs 87 blocks, the last
             // at p = 15968, so both files must be longer than 60000 frames.
-            ASSERT_TRUE(source.getSound(outs, 512, p - 1, -1.0, true, false));
-            for (int32_t j = 0; j < 512; ++j) ASSERT_EQ(l[j], reference.left[p - 1 - j]) << "backwards at " << p;
+            ASSERT_NO_FATAL_FAILURE(checkBothWays(source, reference, p - 1, -1, 512,
+                                                  std::string(file[0]) + " backwards at " + std::to_string(p)));
         }
     }
 }
@@ -105,13 +127,13 @@
         std::vector<float> l(512), r(512);
         float* outs[2] = {l.data(), r.data()};
         // Frames 1000 to 1511 must still match the good file's decode exactly.
-        ASSERT_TRUE(source.getSound(outs, 512, 1000, 1.0, true, false));
-        for (int32_t j = 0; j < 512; ++j) ASSERT_EQ(l[j], reference.left[1000 + j]) << name;
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(source, reference, 1000, 1, 512, name));
         // Seven positions, some far past the end, each with four ratios including fractional,
-        // backward and faster reads; nothing is checked except that every read returns without
-        // harm.
+        // backward and faster reads, both replacing and adding; nothing is checked except that
+        // every read returns without harm.
         for (int32_t at : {0, 50000, 100000, 200000, 262000, 400000, 2000000})
-            for (double ratio : {1.0, 0.91875, -1.0, 2.5}) source.getSound(outs, 512, at, ratio, at % 2 == 0, false);
+            for (double ratio : {1.0, 0.91875, -1.0, 2.5})
+                for (bool replace : {true, false}) source.getSound(outs, 512, at, ratio, replace, false);
     }
 }
 
